BuildVehicle places a body by the layout's rideHeight, and each layout function fills that in with a number worked out by hand for its own axles and wheel. A test that takes such a layout and changes the axle height, wheel radius, suspension travel or targetPosition has to redo the sum, or the vehicle starts buried or hanging. Setting rideHeight to 0 should mean "work it out", so that BuildVehicle puts the vehicle at the rest height of the axles and wheel it was given. Any other rideHeight must be used as it is, and the stock layouts must keep their present heights.

BuildVehicle sets the body's y to groundY plus layout.rideHeight and takes that number on trust. The number comes from the layout functions, which hold it as a literal: 0.6 for the car, 0.95 for the truck and 2.35 for the trailer. Only the car spells out the sum behind it, in the comment about attach -0.1, half the travel 0.15 and radius 0.35. The relation between the height and the other measures therefore lives in comments, and nothing in the code keeps the two together.

This matters because a layout is a plain struct that tests are free to copy and change. HitchTest already takes its own non-const copy of the trailer layout, and VehicleTest does the same with the car. As soon as such a copy changes a measure that the wheels hang from, the literal is stale. The vehicle then starts too low, with its suspension squeezed, or too high, so that it drops. Either way the first steps show a transient that has nothing to do with what the test is about.

The file's opening comment also bakes in an assumption. It says half the suspension travel, but WheelDesc has a targetPosition, where 1 is fully extended and 0 is fully compressed, and its own comment says the wheel sits there at rest whatever the spring. Half is right only because targetPosition defaults to 0.5. The general sum is the wheel radius, plus suspensionDistance times targetPosition, minus the axle's y, since the attach points of these layouts have a negative y.

Take the car with targetPosition raised to 0.8 as an example. Today the copy still carries 0.6, so on a ground at 0 the origin starts at y = 0.6. The rest height is really 0.35 + 0.3 * 0.8 + 0.1 = 0.69, so the body begins 0.09 too low. If the test sets rideHeight to 0 today, the origin lands exactly on the ground, which is worse. With the new rule, that same 0 gives a start at 0.69.

I use 0 as the request because it is already the default of rideHeight in VehicleLayout. A layout written from scratch without a height asks for the derived one with no extra step. For a vehicle with wheels below its origin, a height of 0 is no useful placement anyway, so I don't expect a caller to depend on it. It also needs no new field, so the declaration of VehicleLayout can stay as it is.

The alternative is to have BuildVehicle always derive the height and ignore the field. I reject that because a test may set a height on purpose, for instance to drop the vehicle from above its rest point, and that has to keep working. The comparison is therefore with 0 exactly, not "greater than 0", so even a negative height that somebody supplies is passed through untouched. Comparing a float for equality is safe here, because 0 is assigned and not computed.

The layout functions should still return a filled-in height. Tests probably read rideHeight from a layout to know where the body ought to settle, and a 0 there would quietly break those expectations. So they call the same RestHeight that BuildVehicle falls back on, after the axles have been set. This leaves one formula in place of three literals, and the comments beside the calls keep the sums readable: 0.5 + 0.15 + 0.3 = 0.95 for the truck and 0.5 + 0.15 + 1.7 = 2.35 for the trailer.

The order of the additions deserves some care, since these are floats and the stock heights should not drift. Adding the radius and the travel first and subtracting the axle's y last rounds to the same float values as the literals 0.6f, 0.95f and 2.35f in ordinary single-precision arithmetic. Starting from the attach depth brings the car's sum to a rounding tie, so I keep the safer order. Existing tests that use the stock layouts then start from the same pose as before.

Axles at different heights need a decision, because one body height cannot put all of them at their rest point while the body is level. I take the largest of the axles' rest heights. With the car's wheel and axles at -0.1 and -0.2, the two heights are 0.6 and 0.7, and the body starts at 0.7. The lower axle is then at rest and the other one starts 0.1 more extended, which is gentler than pushing a wheel into the ground. Working out a pitch as well would be more than a placement helper should do.

A layout without axles has no wheels to derive anything from, so RestHeight returns 0 for it. BuildVehicle then puts the origin on the ground, just as it does today for such a layout. The largest height is seeded from the first axle and not from 0, because wheels attached well above the origin can give a legitimately negative height, and a seed of 0 would hide it.

A test should pin down three things. The stock layouts should still report 0.6, 0.95 and 2.35. A car copy with targetPosition 0.8 and rideHeight 0 should start at 0.69 above groundY, checked with a non-zero groundY as well. A copy with an explicit height should start at exactly that height. A stronger check would step the world and confirm that the derived car barely moves vertically, but its tolerance still has to be settled against the solver.

@@ -1,12 +1,43 @@
 /*
  * Builds the test vehicles and drives them. A layout function gives the measures, BuildVehicle
  * turns them into one body with colliders and wheels, and Drive and ForwardSpeed then work on the
- * returned ids. Ride heights are the attach depth plus half the suspension travel plus the wheel
- * radius.
+ * returned ids. A ride height is the wheel radius plus the suspension travel left at rest plus the
+ * attach depth. RestHeight works it out from the axles and the wheel: for the layouts made here,
+ * and in BuildVehicle for a layout whose rideHeight is 0. Any other rideHeight is used as given, so
+ * a test that changes the wheels of a layout can set 0 and needs no sum of its own.
  */
 #include "VehicleRig.h"
 
+#include <algorithm>
+
 namespace quill::test {
+
+namespace {
+
+// Height of the body origin above the ground at which the wheels of this axle sit at their rest
+// point.
+float AxleRestHeight(const WheelDesc& wheel, const VehicleLayout::Axle& axle) {
+    // targetPosition is 1 with the suspension fully extended and 0 with it fully compressed.
+    const float restTravel = wheel.suspensionDistance * wheel.targetPosition;
+    // Attach points below the origin have a negative y, which raises the body.
+    return wheel.radius + restTravel - axle.y;
+}
+
+// Height of the body origin above the ground for the whole layout, with the body level.
+float RestHeight(const VehicleLayout& layout) {
+    // No wheels to stand on: the origin goes on the ground.
+    if (layout.axles.empty()) return 0.0f;
+    // Where the axles differ the largest height wins, so no wheel starts compressed beyond its rest
+    // point. It starts from the first axle, not from 0, as wheels attached high up can give a
+    // negative height.
+    float height = AxleRestHeight(layout.wheel, layout.axles.front());
+    for (const VehicleLayout::Axle& axle : layout.axles) {
+        height = std::max(height, AxleRestHeight(layout.wheel, axle));
+    }
+    return height;
+}
+
+}  // namespace
 
 VehicleLayout CarLayout() {
     VehicleLayout s;
@@ -19,8 +50,8 @@
     s.wheel.damper = 4500;
     // Fields are z, y, half track, driven, steered: the front axle steers, the rear one drives.
     s.axles = {{1.3f, -0.1f, 0.8f, false, true}, {-1.3f, -0.1f, 0.8f, true, false}};
-    // attach -0.1, half the travel 0.15, radius 0.35
-    s.rideHeight = 0.6f;
+    // radius 0.35, half the travel 0.15, attach -0.1: 0.6
+    s.rideHeight = RestHeight(s);
     return s;
 }
 
@@ -38,7 +69,8 @@
     s.axles = {{2.0f, -0.3f, 1.05f, false, true},
                {-1.4f, -0.3f, 1.05f, true, false},
                {-2.4f, -0.3f, 1.05f, true, false}};
-    s.rideHeight = 0.95f;
+    // radius 0.5, half the travel 0.15, attach -0.3: 0.95
+    s.rideHeight = RestHeight(s);
     return s;
 }
 
@@ -54,7 +86,8 @@
     s.wheel.damper = 12000;
     // Both axles lie behind the centre of mass, so the wheels alone can't hold the trailer level.
     s.axles = {{-2.5f, -1.7f, 1.05f, false, false}, {-3.6f, -1.7f, 1.05f, false, false}};
-    s.rideHeight = 2.35f;
+    // radius 0.5, half the travel 0.15, attach -1.7: 2.35
+    s.rideHeight = RestHeight(s);
     return s;
 }
 
@@ -65,7 +98,10 @@
     // Keeps the layout's centre of mass from being replaced by one worked out from the colliders.
     b.autoCenterOfMass = false;
     b.centerOfMass = layout.centerOfMass;
-    b.position = V(x, groundY + layout.rideHeight, z);
+    // 0 asks for the rest height of the axles and wheel as the caller left them; any other value,
+    // such as one that drops the vehicle from above, is taken as it is.
+    const float rideHeight = layout.rideHeight != 0.0f ? layout.rideHeight : RestHeight(layout);
+    b.position = V(x, groundY + rideHeight, z);
     b.rotation = AxisAngle(V(0, 1, 0), heading);
     Vehicle v;
     v.body = world.CreateBody(b);
